BtlActRunSpecialEffectB runs once per repeat of an attack. Even when the effect byte has no member in the table, it still saves and restores registers through the emulated stack. Make that case cheap, while X, Y and the flags come back to the caller exactly as today.

BtlActRunSpecialEffectB pushes X and the status, copies the attacker into Y, loads the effect byte into X and calls BtlActApplySpecialEffectB. Only there does the code find out whether the table has a member for that byte. If it has none, two pushes and two pulls have protected a call that does nothing. Those stack operations are bounds-checked against the emulated stack, so they cost more than the table lookup. The entry runs once per repeat, and attacks without a special effect are probably the common case.

I look the member up first and only save state when there is something to run. The lookup moves into a small helper beside kMembers, which both functions use, so the bounds test against kEntries stays in one place. Dropping the saves altogether is not an option, because a member is free to change X and the flags. When a member exists, the order of pushes, SetY and LoadIndex8 stays as it is. X must still hold the effect byte, since some members tell two effects apart by it. The carry must also still reach the member untouched.

The delicate part is what the short path leaves behind. Today PullStatus restores the carry, and PullIndex8 then puts the saved byte in X with a high byte of 0 and sets the negative and zero flags from it. Calling LoadIndex8 on X's own low byte gives the same X and the same two flags, and it does not touch the carry. Y still receives the attacker. The one difference is that the bytes below the stack pointer are no longer overwritten. I expect nothing reads them, but that is worth checking.

Take X = 0x0A, carry set and effect byte 0xB8, which is entry 92 and past the table's last entry, 91. Both versions end with X = 0x0A, Y = 0x0A, carry set, negative clear and a nonzero result, but the new path makes no stack access. With effect byte 0x0E, which has a member, both versions push, run it with X = 0x0E and pull. A test should pin X, Y, the flags and the stack pointer for an empty entry, a byte past the table and a byte with a member, each with the carry clear and set.

@@ -233,25 +233,37 @@
 }
 constexpr std::array<Member, kEntries> kMembers = MemberTable();
 
+// The member of entry effect / 2, or null for an empty entry and past the table's end.
+constexpr Member MemberFor(uint32_t effect) {
+    const uint32_t entry = effect >> 1;
+    return entry < kEntries ? kMembers[entry] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void BtlActRunSpecialEffectB() {
+    const uint32_t effect = wram::kAttackEffect.Get();
+    const Member member = MemberFor(effect);
+    if (!member) {
+        // Nothing to run, so nothing to save: X and the flags end as the pulls below leave them.
+        SetY(X());
+        btl::LoadIndex8(kX, X());
+        return;
+    }
     emu::PushReg<8>(kX);
     btl::PushStatus();
     SetY(X());
-    btl::LoadIndex8(kX, wram::kAttackEffect.Get());
-    BtlActApplySpecialEffectB();
+    btl::LoadIndex8(kX, effect);
+    member();
     btl::PullStatus();
     btl::PullIndex8(kX);
 }
 
 void BtlActApplySpecialEffectB() {
     // The carry goes through to the member untouched: the attacker's leave notes it.
-    const uint32_t entry = X() >> 1;
-    if (entry >= kEntries) return;
-    if (const Member member = kMembers[entry]) member();
+    if (const Member member = MemberFor(X())) member();
 }
 
 void BtlActClearTargets() { dp::kRecordHit.Set(0); }
